Jet 3 databases made on Central European, Cyrillic or Turkish systems cannot be checked with the fixture reader. Any text value whose column declares code page 1250, 1251 or 1254 is refused as not handled, and column and index names in the same definitions are decoded as CP1252 and come out as wrong letters.

Text in those three code pages should decode correctly. Names in a Jet 3 table definition should follow the code page its text columns declare, where that is a supported one. Code page 0, 1252 and the error for other code pages should behave as today.

Jet 3 stores text as one byte per character, so a byte only has a meaning together with a code page. The reader already parses that code page per column into `codePage`, but it can only use one answer. `decodeText` accepts 0 and 1252 and throws a `FixtureError` for anything else. The refusal itself is sound, because decoding with the wrong table would give wrong text silently. The gap is that there is only one table.

The names inside a table definition have the opposite weakness. `readName` takes the Jet 3 bytes and passes them to `decodeCp1252` without asking about any code page. A definition from a Cyrillic system therefore does not fail there; it yields a column name made of accented Latin letters. That is the silent wrong text which the comment in `decodeText` warns about.

Take the three bytes CF F0 E8 in a Text column that declares code page 1251. Today `decodeText` throws "code page 1251 not handled here". The same bytes as a column name go through `decodeCp1252`, where all three lie above 0x9F and keep their own numbers, giving "Ïðè". With a CP1251 mapping, CF becomes U+041F, F0 becomes U+0440 and E8 becomes U+0438, so both places give "При".

I choose 1250, 1251 and 1254 because they are single-byte code pages that need little machinery beside the existing one. They also agree with ASCII below 0x80, so the decoder can return such bytes at once whatever the code page is. Double-byte code pages such as 932 would need lead-byte handling and far larger tables, which is out of proportion for a small test reader. They keep today's error with the same message.

For the mapping itself I considered `MultiByteToWideChar` or `iconv`, but either would tie a portable test helper to a platform or an extra library. The file already carries `kCp1252High` as a literal table, so more data in that form fits. CP1250 differs from Latin-1 in many places across the upper half, so it gets a full table of 128 units.

CP1251 needs less. From 0xC0 upwards its letters run in Unicode order from U+0410 to U+044F, so `0x0410 + (b - 0xC0)` covers them, and only 0x80 to 0xBF needs a table of 64 units. CP1254 needs no table, since it is CP1252 with six letters replaced and with 8E and 9E left undefined. A small `switch` states those differences, and every other byte falls through to the CP1252 rule.

Undefined bytes need a consistent rule. The comment on `kCp1252High` says they map to the C1 control of the same number, as Windows does. I keep to that in the new mappings: 81, 83, 88, 90 and 98 in CP1250, 98 in CP1251, and 8E and 9E in CP1254. Throwing on them would make the new code pages stricter than the old one for no benefit.

`decodeCp1252` then becomes `decodeAnsi`, which takes the code page as a second argument. A separate predicate, `handledCodePage`, says which numbers have a mapping. I keep the two apart because the callers want different behaviour for an unknown code page: a value must be refused, whereas a name is decoded as CP1252 today and should not start to fail. Putting the throw inside the decoder would break the second case.

The harder question is which code page applies to the names. As far as these fields go, the code page belongs to a column and not to the definition. The columns of one table normally come from the same system, so the first Text or Memo column with a supported, non-zero code page is a good witness. I check the type because the same bytes in, say, a Long column probably carry no meaning as a code page.

Collecting it is convenient because the column records are parsed before any name is read. `nameCodePage` starts at 0, and the loop sets it once in the Jet 3 branch. By the time `readName` runs for the first column name, the value is settled. Index names use the same lambda, so they follow the same code page without extra work. I capture nothing new explicitly, since the lambda already captures by reference.

Some definitions offer no witness: they have no text column, or their text columns declare 0 or an unsupported number. `nameCodePage` then stays 0 and `decodeAnsi` falls back to CP1252, which is exactly how such names are read now. I prefer this to guessing from other tables or to throwing, because a definition with plain ASCII names is still perfectly readable even when its values are not.

Columns that declare different supported code pages are possible in principle. The first one in stored order wins for the names, while each value is still decoded by its own column's code page, because `decodeText` uses `c.codePage` directly. Table names themselves probably come out of the catalog as ordinary text values, so they should benefit through `decodeText`; that is worth confirming with a real file. Jet 4 is unaffected, because its names and values take the UCS-2 branches and never reach `decodeAnsi`.

A test should pin at least one byte per distinct rule. For CP1250, B3 should give U+0142, where a name today gives U+00B3. For CP1251, 88 should give U+20AC, which exercises the table, and C0 and FF should give U+0410 and U+044F, which are the ends of the computed range. For CP1254, FE should give U+015F, E9 should stay U+00E9, and 80 should give U+20AC through the CP1252 table.

Two more checks protect what must not move. A Jet 3 column with code page 0 or 1252 should decode 80 as the euro sign as before, and a column with code page 932 should still raise the same `FixtureError`. For names, a definition whose first text column declares 1251 should yield Cyrillic column and index names, while one with only numeric columns should read its names as CP1252. The test turns a `FixtureError` into a failure, so a fixture in one of the new code pages now gets as far as comparing its text keys instead of stopping at the decoder.

@@ -4,7 +4,8 @@
  * which nearly all later offsets depend. From there tables() lists the catalog, readTable() parses
  * one definition, leafEntries() walks one of its indexes and rowValues() decodes the row an entry
  * points at. Nothing changes the loaded bytes afterwards, so the calls share no other state.
- * Malformed input is reported by throwing FixtureError.
+ * Jet 3 stores text in one byte per character; code pages 1250, 1251, 1252 and 1254 are decoded.
+ * Malformed input, or a text value in any other code page, is reported by throwing FixtureError.
  */
 #include "fixture_reader.h"
 
@@ -26,11 +27,72 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes outside 0x80-0x9F have the same number in Unicode, so E9 becomes U+00E9, while 80 goes
-// through the table and becomes U+20AC.
-std::u16string decodeCp1252(const std::vector<uint8_t>& bytes) {
+// CP1250 (Central European) 0x80-0xFF, with undefined bytes treated as in kCp1252High.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// CP1251 (Cyrillic) 0x80-0xBF. The letters from 0xC0 up follow Unicode order and are computed.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code pages decodeAnsi has a mapping for. 0 means none is stored and is read as 1252.
+bool handledCodePage(uint16_t codePage) {
+  return codePage == 0 || codePage == 1250 || codePage == 1251 || codePage == 1252 ||
+         codePage == 1254;
+}
+
+// One byte of Jet 3 text as a UTF-16 unit. All handled code pages are ASCII below 0x80.
+char16_t ansiUnit(uint8_t b, uint16_t codePage) {
+  if (b < 0x80) return b;
+  if (codePage == 1250) return kCp1250High[b - 0x80];
+  if (codePage == 1251)
+    return b >= 0xC0 ? static_cast<char16_t>(0x0410 + (b - 0xC0)) : kCp1251High[b - 0x80];
+  if (codePage == 1254) {
+    // Turkish: CP1252 with six letters replaced, and 8E and 9E undefined.
+    switch (b) {
+      case 0x8E:
+      case 0x9E: return b;
+      case 0xD0: return 0x011E;
+      case 0xDD: return 0x0130;
+      case 0xDE: return 0x015E;
+      case 0xF0: return 0x011F;
+      case 0xFD: return 0x0131;
+      case 0xFE: return 0x015F;
+      default: break;
+    }
+  }
+  // In CP1252, bytes outside 0x80-0x9F have the same number in Unicode, so E9 becomes U+00E9,
+  // while 80 goes through the table and becomes U+20AC.
+  return b <= 0x9F ? kCp1252High[b - 0x80] : b;
+}
+
+// A code page without a mapping is read as 1252; callers that must not guess ask handledCodePage
+// first.
+std::u16string decodeAnsi(const std::vector<uint8_t>& bytes, uint16_t codePage) {
   std::u16string out;
-  for (uint8_t b : bytes) out.push_back(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b);
+  for (uint8_t b : bytes) out.push_back(ansiUnit(b, codePage));
   return out;
 }
 
@@ -189,6 +251,9 @@
   table.name = name;
   table.page = tdefPage;
   const bool j3 = jet3_;
+  // The code page of the names in a Jet 3 definition, taken from its text columns. It stays 0,
+  // which reads as 1252, if none of them declares a handled one.
+  uint16_t nameCodePage = 0;
   table.maxColumns = r16(j3 ? 21 : 41);
   table.varColumns = r16(j3 ? 23 : 43);
   const uint16_t columnCount = r16(j3 ? 25 : 45);
@@ -211,6 +276,8 @@
       c.varIndex = r16(pos + 3);
       c.sortLcid = r16(pos + 9);
       c.codePage = r16(pos + 11);
+      const bool text = c.type == mdb::ColumnType::Text || c.type == mdb::ColumnType::Memo;
+      if (nameCodePage == 0 && text && handledCodePage(c.codePage)) nameCodePage = c.codePage;
       c.flags = r8(pos + 13);
       c.fixedOffset = r16(pos + 14);
       c.length = r16(pos + 16);
@@ -230,15 +297,15 @@
     }
     table.columns.push_back(c);
   }
-  // Reads one name at pos and moves past it. Jet 3 has a one-byte length and CP1252 text; Jet 4
-  // has a two-byte length, counted in bytes and not characters, and UCS-2 text.
+  // Reads one name at pos and moves past it. Jet 3 has a one-byte length and text in nameCodePage;
+  // Jet 4 has a two-byte length, counted in bytes and not characters, and UCS-2 text.
   auto readName = [&]() {
     if (j3) {
       const uint8_t n = r8(pos);
       const uint8_t* q = at(pos + 1, n);
       pos += 1 + n;
       std::vector<uint8_t> bytes(q, q + n);
-      return mdb::keys::utf16ToUtf8(decodeCp1252(bytes));
+      return mdb::keys::utf16ToUtf8(decodeAnsi(bytes, nameCodePage));
     }
     const uint16_t n = r16(pos);
     const uint8_t* q = at(pos + 2, n);
@@ -425,11 +492,11 @@
 
 std::string FixtureDatabase::decodeText(const ColumnDef& c, const std::vector<uint8_t>& b) const {
   if (jet3_) {
-    // Code page 0 is read as 1252. Any other is refused, because decoding it with the wrong table
-    // would give wrong text without an error.
-    if (c.codePage != 0 && c.codePage != 1252)
+    // A code page without a mapping is refused, because decoding it with the wrong table would
+    // give wrong text without an error.
+    if (!handledCodePage(c.codePage))
       throw FixtureError("code page " + std::to_string(c.codePage) + " not handled here");
-    return mdb::keys::utf16ToUtf8(decodeCp1252(b));
+    return mdb::keys::utf16ToUtf8(decodeAnsi(b, c.codePage));
   }
   if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
     return mdb::keys::utf16ToUtf8(decodeCompressed(b.data(), b.size()));
